The field list check for a collection runs all its rules in one long function body, so it is hard to see which rule answers first or to change one safely. It has also drifted: when several fields change type, their errors come in list order, while refused field names come with their position keys sorted as text. Please make each field rule stand on its own with the order of the rules plain to see, and have type change errors use the same sorted key order. Codes, messages, positions and which rule wins must stay as they are.

`check_fields` applies five rules in one body. It looks for repeated ids and names, then for a sound "id" primary key field, then for deleted or renamed system fields, then for changed field types, and last for names that `check_field_name` refuses. The first rule that finds something returns, so the order of the blocks decides which error a client sees. Nothing in the function states that order; I have to read the whole body to learn it.

The rules also differ in how much they report. The repeat test, the primary key test and the system field test each stop at one error, while the type test and the name test collect every offending field. The comments cope with this by pointing at each other: one says "Unlike the checks above", another says "here too". Such comments go wrong as soon as somebody moves a block, which is a sign that the blocks want to be separate functions.

There is a visible inconsistency between the two collecting rules. The name test gathers its errors in an `Errors` map and returns `sorted(per_field)`. The type test gathers into a plain `Object` called `changes` and returns that directly. `Errors` is a `std::map` keyed by string, chosen because Go writes map keys sorted, whereas an `Object` keeps the order in which members were inserted. The reply writer keeps an object's own member order, so the difference reaches the client.

Take an update of a collection with eleven fields where the fields at positions 2 and 10 both arrive with another type. Today the loop inserts "2" and then "10", so the error object under "fields" has its members in that order. If instead the names at positions 2 and 10 are refused, the map puts "10" before "2", because the keys are compared as text. With the new lines both cases give "10" first and "2" second, each member holding the same code and message as before.

With ten fields or fewer, every position is a single digit, and text order equals list order. An update that changes the types at positions 1 and 3 gives "1" and "3" both today and afterwards. The same holds whenever only one field changes its type. So the difference shows only when the changed positions have different numbers of digits, which is probably why it is easy to overlook.

I could fix the order alone by changing the type of `changes` and wrapping the result in `sorted`. That is a small step, but it leaves the long body in which the two collecting rules drifted apart. Splitting the rules into functions and fixing the order belong together, because two short functions that collect errors by position make it obvious when one of them does it differently.

So I give each rule its own function in the anonymous namespace: `check_repeated_fields`, `check_primary_key`, `check_system_fields`, `check_field_types` and `check_field_names`. Each returns `std::optional<Value>`, as `check_fields` does already, with `std::nullopt` meaning that the rule is satisfied. `check_fields` keeps its name and signature and becomes the list of calls in the present order. Its comment can then say once that the order of the calls decides the answer.

I considered a table of function pointers walked by a loop, but two of the rules need the stored field list and exist only for an update. A table would force every rule to take an `original` that three of them ignore. Plain calls with an early return are shorter, and the `if (original)` block around the two update rules shows directly when they apply. Those two take `old_fields` as an `Array`, so neither has to deal with a null pointer.

Filing an error under its position is the other repeated piece. The repeat test builds the nested object by hand twice, and the index check has a lambda `at` that does the same for its own list. I add `at_position`, which takes the position and the error object and returns the wrapping object. In the index check, `at` stays as a thin wrapper that supplies `i`, so its callers there keep their short form and need no change.

With the filing moved out, the two returns for repeats become easier to read. Each builds its `invalid` entry first, then wraps it under "id" or "name" and passes it on. For two fields named "a" and "A" with different ids, the lower-cased names match at the second field. The error therefore still appears under "1", inside "name", with `fieldName` set to "A". The message uses the name as sent, not the lower-cased one, exactly as it does now.

The order of the rules matters for correctness as well as for the answer a client sees. `check_field_types` and `check_system_fields` look fields up by id, and a lookup by id means little if two fields share one. Because `check_repeated_fields` runs first and returns on a repeat, both functions can rely on unique ids in the sent list. I keep that order and leave `check_field_names` last, since it is worth judging single names only when the list as a whole is sound.

A few cases need to come through untouched. A new collection has no `original`, so the system field and type rules are skipped and the name rule follows the primary key rule directly. A field whose id the stored list lacks counts as new and may have any type. A system field that is renamed and also given another type is still answered as a system field change, because that rule runs before the type rule.

For callers, `check_collection` is the way in, and the store uses it to refuse a definition whose errors are not empty. Its signature, the set of error members and the codes do not move. Only the member order inside "fields" can differ, and only for several type changes. A comparison of `boost::json` objects does not depend on member order, so a test that wants to see this has to look at the serialized text or iterate over the members.

A test should therefore update a collection with at least eleven fields, change the types at positions 2 and 10, and check that the keys come out as "10" and then "2". A second case could combine a repeated name with a missing primary key and expect only the repeat, which pins the order of the first two rules. A third could rename a system field while changing another field's type and expect the single system field error. The last two pass with the present code too, so they guard the split itself.

@@ -83,65 +83,81 @@
   return std::nullopt;
 }
 
-// The first problem of the field list, as PocketBase reports it.
-std::optional<Value> check_fields(const Array& fields, const Object* original) {
-  // Ids are compared exactly and names without regard to case. The error is filed under the later
-  // position: for the names "a" and "A" it appears under "1".
+// Files an error under the position of the list entry it is about.
+Object at_position(std::size_t i, Object error) {
+  return Object{{std::to_string(i), std::move(error)}};
+}
+
+// The first field that repeats the id or the name of an earlier one. Ids are compared exactly and
+// names without regard to case. The error is filed under the later position: for the names "a"
+// and "A" it appears under "1".
+std::optional<Value> check_repeated_fields(const Array& fields) {
   std::vector<std::string> ids;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string id = field_id(fields[i]);
     std::string lower = ascii_lower(field_name(fields[i]));
     if (std::ranges::find(ids, id) != ids.end()) {
-      return Object{{std::to_string(i),
-                     Object{{"id", invalid("validation_duplicated_field_id",
-                                           "Duplicated or invalid field id \"" + id + "\"")}}}};
+      Object error = invalid("validation_duplicated_field_id",
+                             "Duplicated or invalid field id \"" + id + "\"");
+      return at_position(i, Object{{"id", std::move(error)}});
     }
     if (std::ranges::find(names, lower) != names.end()) {
       const std::string name = field_name(fields[i]);
-      return Object{
-          {std::to_string(i), Object{{"name", invalid("validation_duplicated_field_name",
-                                                      "Duplicated or invalid field name " + name,
-                                                      Object{{"fieldName", name}})}}}};
+      Object error = invalid("validation_duplicated_field_name",
+                             "Duplicated or invalid field name " + name,
+                             Object{{"fieldName", name}});
+      return at_position(i, Object{{"name", std::move(error)}});
     }
     ids.push_back(id);
     names.push_back(std::move(lower));
   }
-
-  // The field named "id" must exist, be marked as the primary key and be of type text; failing any
-  // of the three gives the same error.
+  return std::nullopt;
+}
+
+// The field named "id" must exist, be marked as the primary key and be of type text; failing any
+// of the three gives the same error.
+std::optional<Value> check_primary_key(const Array& fields) {
   const Value* id_field = find_field(fields, "id");
   if (id_field == nullptr || !bool_member(id_field->as_object(), "primaryKey") ||
       field_type(*id_field) != "text") {
     return Value(invalid("validation_missing_primary_key", "Missing or invalid \"id\" PK field."));
   }
-  if (original) {
-    const Array& old_fields = original->at("fields").as_array();
-    for (const Value& old : old_fields) {
-      if (!bool_member(old.as_object(), "system")) continue;
-      // Matching by id tells the cases apart: a deleted field is not found, a renamed one is found
-      // under another name. Both are refused for system fields.
-      const Value* now = find_field_by_id(fields, field_id(old));
-      if (now == nullptr || field_name(*now) != field_name(old)) {
-        return Value(invalid("validation_system_field_change",
-                             "System fields cannot be deleted or renamed."));
-      }
-    }
-    Object changes;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A field whose id the original does not have is new and may have any type. Unlike the
-      // checks above, this one collects every changed field before returning.
-      const Value* old = find_field_by_id(old_fields, field_id(fields[i]));
-      if (old && field_type(*old) != field_type(fields[i])) {
-        changes[std::to_string(i)] =
-            invalid("validation_field_type_change", "Field type cannot be changed.");
-      }
-    }
-    if (!changes.empty()) return Value(std::move(changes));
-  }
-
-  // Reached only when the list as a whole is sound; here too, all bad names are reported together,
-  // each under its position.
+  return std::nullopt;
+}
+
+// Every system field of the original must still be there under its old name. Matching by id tells
+// the cases apart: a deleted field is not found, a renamed one is found under another name. Both
+// are refused with the same error.
+std::optional<Value> check_system_fields(const Array& fields, const Array& old_fields) {
+  for (const Value& old : old_fields) {
+    if (!bool_member(old.as_object(), "system")) continue;
+    const Value* now = find_field_by_id(fields, field_id(old));
+    if (now == nullptr || field_name(*now) != field_name(old)) {
+      return Value(invalid("validation_system_field_change",
+                           "System fields cannot be deleted or renamed."));
+    }
+  }
+  return std::nullopt;
+}
+
+// All fields whose type differs from the original's, reported together, each under its position.
+// A field whose id the original does not have is new and may have any type.
+std::optional<Value> check_field_types(const Array& fields, const Array& old_fields) {
+  Errors changes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Value* old = find_field_by_id(old_fields, field_id(fields[i]));
+    if (old && field_type(*old) != field_type(fields[i])) {
+      changes[std::to_string(i)] =
+          invalid("validation_field_type_change", "Field type cannot be changed.");
+    }
+  }
+  if (!changes.empty()) return Value(sorted(changes));
+  return std::nullopt;
+}
+
+// All refused field names, reported together, each under its position.
+std::optional<Value> check_field_names(const Array& fields) {
   Errors per_field;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (auto error = check_field_name(field_name(fields[i]))) {
@@ -150,6 +166,20 @@
   }
   if (!per_field.empty()) return Value(sorted(per_field));
   return std::nullopt;
+}
+
+// The first problem of the field list, as PocketBase reports it. The first rule that is broken
+// gives the answer, so the order of the calls decides which error a client sees: single names are
+// judged only when the list as a whole is sound.
+std::optional<Value> check_fields(const Array& fields, const Object* original) {
+  if (auto error = check_repeated_fields(fields)) return error;
+  if (auto error = check_primary_key(fields)) return error;
+  if (original) {
+    const Array& old_fields = original->at("fields").as_array();
+    if (auto error = check_system_fields(fields, old_fields)) return error;
+    if (auto error = check_field_types(fields, old_fields)) return error;
+  }
+  return check_field_names(fields);
 }
 
 // The first problem of the index list, as PocketBase reports it. Index names are global in
@@ -160,7 +190,7 @@
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     // Files an error under the position of the index, so a problem with the second one appears
     // under "1".
-    const auto at = [&](Object error) { return Object{{std::to_string(i), std::move(error)}}; };
+    const auto at = [&](Object error) { return at_position(i, std::move(error)); };
     auto parsed = parse_index(indexes[i].as_string());
     if (!parsed) {
       return at(invalid("validation_invalid_index_expression", "Invalid CREATE INDEX expression."));
